The command-line tests name an EVO and a text file, but never a playlist. The text file is tried only while no source is chosen, so a window that drops its current choice on a file of another kind would still pass.

Please cover both cases. A playlist named by its absolute path should appear as the playlist, enable "Read XPL" and leave the same choice as dropping that file. A text file named after a source should leave the chosen source and playlist as they were. These tests guard the promise that `morvale FILE` behaves like a drop.

The contract of `openFromCommandLine` is that the named file is chosen as if it had been dropped on the shown window. The tests hold it to that only in part. The relative-path test builds a `disc/HVDVD_TS` folder and writes `FEATURE_1.EVO` into it, so it exercises a source. `noFileOrAnotherKindChangesNothing` passes `/tmp/notes.txt` and then checks that `eEVOfile` is empty and `bCheck` is disabled. No test hands over an XPL file, although the window takes one in a drop as well.

The second gap is in what the `/tmp/notes.txt` checks can detect. They run on a window where nothing has been chosen, so the expected state is also the starting state. If the window cleared its selection on an unsuitable file, `eEVOfile` would still be empty and `bCheck` still disabled, and both checks would pass. The same call has to be made on a window that already holds a source, because only then do "ignored" and "cleared" give different results.

For the playlist I want both a literal expectation and a comparison with a real drop. The literal part is that `eXPLfile` shows the path and `bReadXPL` is enabled. The comparison uses a second window that receives the same path through `apptest::dropFiles`. I could spell out every field of `Selection` for a playlist instead, but that would mean guessing details such as what the source fields hold when only a playlist is chosen. Comparing two windows tests the promise itself and needs no such guess. The literal checks remain necessary, because two windows that both ignored the file would also compare equal.

Both cases need the same snapshot of a window, so I collect it in `choiceOf`: the two path edits, the five strings of `Selection`, and whether `bCheck` and `bReadXPL` are enabled. Returning a `QStringList` lets one `QCOMPARE` cover all nine entries and report the index of the first difference. The disc files also come up three times now, so `putFile` makes the folder, writes the file and returns its absolute path. The relative-path test uses it for `FEATURE_1.EVO` with the same four bytes as before, so its setup is equivalent. It still has no playlist file on disk, which is why I do not let the helper create a whole disc.

Take `disc/ADV_OBJ/VPLST000.XPL` in the temporary folder. Today it is checked only as the playlist derived from a source, so a command line that handled only sources would go unnoticed. With the new test, such a command line leaves `eXPLfile` empty where the absolute path is expected, and the first `QCOMPARE` fails. Now take `FEATURE_1.EVO` followed by `/tmp/notes.txt`. Today the two names are tried in separate tests, each against an empty window. With the new lines, `eEVOfile` holds the absolute path of the EVO before the text file arrives, and a window that cleared it would differ from the snapshot in entry 0.

Timing needs some care. The dropped window is shown with `dropped.show()`, which waits for the activation that reads the settings, so a late reading cannot alter its folders after the drop. The window opened from the command line needs no such wait, because `openFromCommandLine` performs the first activation itself. Both windows read the same `TemporarySettings` store, in which the test puts no values, so stored folders should not make them differ. In the text-file case I verify that `bCheck` is enabled before taking the snapshot; otherwise a source that was never chosen would make the comparison meaningless.

The playlist and the later source are both passed by absolute path, so neither case has to change the current folder. Relative paths stay the job of the test that already sets it. The existing checks all remain, and the comment above `noFileOrAnotherKindChangesNothing` needs to mention that a source chosen earlier is kept. `putFile` writes the same few bytes into the playlist as into the EVO. That should be harmless, since choosing a file probably does not parse it, and no command is started here.

@@ -11,6 +11,24 @@
 namespace morvale {
 namespace {
 
+// Puts a file that is only chosen, not read, into `folder` of `dir`; returns its whole path.
+QString putFile(const testing::TempDir& dir, const std::string& folder, const std::string& name) {
+    QDir().mkpath(QString::fromStdString(dir.file(folder)));
+    const std::string path = dir.file(folder + "/" + name);
+    testing::writeFileBytes(path, {0x00, 0x00, 0x01, 0xBA});
+    return QString::fromStdString(path);
+}
+
+// The source and playlist a window has chosen, and whether each can be read.
+QStringList choiceOf(const apptest::WindowUnderTest& w) {
+    const Selection& s = w.session.selection;
+    return {w.window.eEVOfile->text(), w.window.eXPLfile->text(),
+            apptest::q(s.sourceFileName), apptest::q(s.sourceBaseName),
+            apptest::q(s.evoFolder), apptest::q(s.xplFolder), apptest::q(s.xplFileName),
+            QString::number(w.window.bCheck->isEnabled()),
+            QString::number(w.window.bReadXPL->isEnabled())};
+}
+
 class CommandLineTest : public QObject {
     Q_OBJECT
 
@@ -22,8 +40,7 @@
         settings.open()->setValue(QStringLiteral("EVOdir"), QStringLiteral("/stored/folder/"));
         testing::TempDir dir;
         const QString root = QString::fromStdString(dir.path());
-        QDir().mkpath(root + QStringLiteral("disc/HVDVD_TS"));
-        testing::writeFileBytes(dir.file("disc/HVDVD_TS/FEATURE_1.EVO"), {0x00, 0x00, 0x01, 0xBA});
+        putFile(dir, "disc/HVDVD_TS", "FEATURE_1.EVO");
         const QString previous = QDir::currentPath();
         QDir::setCurrent(root);
 
@@ -44,8 +61,26 @@
         QCOMPARE(w.window.cbVideo0->text(), QStringLiteral("No video stream"));
     }
 
+    // A playlist goes to the playlist's edit, and the window ends up with the choice that a
+    // drop of the same file leaves.
+    void playlistIsChosenAsADropWould() {
+        apptest::TemporarySettings settings;
+        testing::TempDir dir;
+        const QString playlist = putFile(dir, "disc/ADV_OBJ", "VPLST000.XPL");
+        apptest::WindowUnderTest dropped;
+        QVERIFY(dropped.show());
+        QVERIFY(apptest::dropFiles(&dropped.window, {playlist}));
+
+        apptest::WindowUnderTest opened;
+        opened.window.show();
+        openFromCommandLine(opened.window, {playlist});
+        QCOMPARE(opened.window.eXPLfile->text(), playlist);
+        QVERIFY(opened.window.bReadXPL->isEnabled());
+        QCOMPARE(choiceOf(opened), choiceOf(dropped));
+    }
+
     // Without a file the window starts as it always does; a file of another kind is ignored
-    // as a drop of it would be.
+    // as a drop of it would be, and a source chosen before it stays chosen.
     void noFileOrAnotherKindChangesNothing() {
         apptest::TemporarySettings settings;
         apptest::WindowUnderTest w;
@@ -55,6 +90,13 @@
         openFromCommandLine(w.window, {QStringLiteral("/tmp/notes.txt")});
         QVERIFY(w.window.eEVOfile->text().isEmpty());
         QVERIFY(!w.window.bCheck->isEnabled());
+
+        testing::TempDir dir;
+        openFromCommandLine(w.window, {putFile(dir, "disc/HVDVD_TS", "FEATURE_1.EVO")});
+        QVERIFY(w.window.bCheck->isEnabled());
+        const QStringList chosen = choiceOf(w);
+        openFromCommandLine(w.window, {QStringLiteral("/tmp/notes.txt")});
+        QCOMPARE(choiceOf(w), chosen);
     }
 };
 
